The closing tests check too little. The close-all test is named for an order, windows with a close button first, but it only counts three closes, so a wrong order would pass. Nothing checks what close-all answers when a window refuses, or which unsaved windows it asks about. After a refused close, no test checks that the window is still open and can be closed later. Please pin these down. Also check that a closed window gives back its cascade slot and leaves the window order and the Window menu. The existing checks must stay.

I start with the close-all test, because there the name and the checks disagree most plainly. It titles three owners a, b and c, takes the close button away from a, and points all three owners at one vector called order. Then it keeps the entries equal to "close" and expects three of them. The three entries are the same word, so the vector cannot tell which window went first.

The cause is in owner_close, which notes the bare word "close". With a without its button, the present lines collect "close", "close", "close" whether a goes first, second or last. If the note carries the owner's title, the same run gives either b, c, a or c, b, a as titles, and only the last place matters. A run that closes a first would fail, whereas today it passes.

Checking only a would still be weak. It is the first window made, so it could come last simply because windows are closed in reverse order of making. I therefore let each of the three windows take a turn without the button and expect that window last each time. Neither the making order nor its reverse satisfies all three rounds. I do not fix the order of the other two, because the test name promises nothing about it.

Refusal is the second gap. ui_services.h says that closeall answers nonzero when a window refused, but the present test sees only the null answer. I want three kinds of refusal in the middle window: forbidclose, okclose answering 4 for a dirty owner, and Cancel at the save prompt. The single-window tests already show that forbidclose and okclose 4 give -1 from the close message, and that the shown button 2 does the same at the prompt.

I cannot tell from the declaration whether close-all stops at the first refusal or goes on to the remaining windows. The test must not decide that by accident. After the first call I check only the nonzero answer, the refusing window and the text of any prompt. Then I clear the reasons for refusing, call close-all again, and expect a, b and c to have closed once each over both calls. That holds for either behaviour.

The prompt count needs the same care. If close-all makes one pass for windows with a button and another for whatever is left, it could ask about the refusing window twice. So in the Cancel case I require at least one prompt and require every prompt to name b, without fixing the number. When the answer is Don't Save the matter is different, because a window closes right after its question and there is no reason to ask again.

That gives a further test, with a and c dirty, b clean, and 3 as the answer. If the windows close in the order c, b, a, the prompts must be "Save changes to c before closing?" and then "Save changes to a before closing?". I build the expected prompts from the recorded closing order, so the test ties each question to its window without fixing which dirty window comes first. The clean window must raise no question, and both dirty flags must end at 0.

For a single window, the table in the close road test checks the result and the count of closes, but in the refused rows it does not look at the window. A close that answered -1 and still hid the window would pass. In those rows I now check that the window still exists, is visible, and that the owner's dirty flag is what the row set. The comment about when w may be looked at has to change with this, since w must also exist after a refusal.

The table also has room for combinations of its own columns. A window with two holders should be hidden like one with a single holder. A held window whose owner overrides the count should still obey forbidclose and okclose 4, because the override only takes the holders out of the question. These rows have the results 0, -1 and -1. The remark about "three dirty rows" must lose its number, as another dirty row joins the table.

The save prompt test stops after one answer. For Save and for Cancel it expects -1, no close and a dirty flag still at 1, but it does not show that the window recovers from the refusal. I send the close message again with answer 3 and expect 0, one close, a clean owner and the same question a second time. A flag left set by a refused close would show up here.

Closing also has effects outside the window itself. The cascade test frees slot 2 by moving a window, and closing the window in slot 1 should free that slot too. At that point slot 0 has two windows, slots 1 and 2 have none, and slots 3 to 5 have one each, so the next slot should be 1. This assumes that the toolkit window is deleted together with its window object, which is probably so, since owner_close frees that object during the close message.

In the front-to-back test the order is c, b, a. After b closes, the window behind c should be a and the window in front of a should be c. I detach b's content before closing it, because the content is a local that the window does not own, and I wait for the order with run_until, as the window system may lag. In the menu test, closing the window titled "a" and listing again should leave "Kept" and "b", so the count goes from 3 to 2.

The cast of the close message's result through intptr_t stands in two tests and would now be needed in several more places, so I put it into the fixture. The fixture also gets the three titled windows, the titles of the closed owners, and two questions: whether an owner's window is still open, and whether any window is left. For the last one I use jwind_iterate and keep only whether the callback ran at all. That way the answer does not depend on what the callback's return value means. A separate fixture class for closing would be possible, but the cascade, order and menu tests need the same close call.

I leave out close-all with a nonzero argument and close-all over a held window. The parameter is called nocancel, but how it treats each kind of refusal still has to be checked before a test can fix it. The jwind_getcount check stays as it is, and so does the requirement that close-all answers null when nothing refuses. No product code changes, so any new failure would point at the window layer or at one of the inferences above.

@@ -1,6 +1,7 @@
 // Window objects on the virtual screen with a stand-in owner: cascade slots,
 // the window script and its queries, size limits, keeping a window on the
-// monitor, the close road with its save prompt, and the window list.
+// monitor, the close road with its save prompt for one window and for all of
+// them, and the window list.
 #include <string.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 // use the window afterwards. Clearing the pointer keeps TearDown from freeing it a second time.
 void owner_close(owner *x) {
   x->closes++;
-  note(x, "close");
+  // The title tells the windows apart when several owners write to one log.
+  note(x, std::string("close ") + (x->title ? x->title->s_name : ""));
   if (x->window) object_free(x->window);
   x->window = nullptr;
 }
@@ -176,6 +178,49 @@
     atom_setlong(&a, v);
     return a;
   }
+  // Sends "close" and answers its result, -1 for a refusal. The result comes back as a pointer, and
+  // the cast through intptr_t keeps the -1. After a 0 the window may have been freed already.
+  static t_qor_int close_window(t_object *w) {
+    return (t_qor_int)(intptr_t)object_method(w, gensym("close"));
+  }
+  // Three windows titled a, b and c, made in this order. The log starts empty after them.
+  std::vector<owner *> make_three() {
+    std::vector<owner *> three;
+    for (const char *title : {"a", "b", "c"}) {
+      const double at = 100 + 50 * (double)three.size();
+      owner *o = make_owner(at, at, 200, 200);
+      o->title = gensym(title);
+      EXPECT_TRUE(make_window(o)) << title;
+      three.push_back(o);
+    }
+    log_.clear();
+    return three;
+  }
+  // The titles of the owners whose close method ran, in the order of the calls.
+  std::vector<std::string> closed() const {
+    const std::string word = "close ";
+    std::vector<std::string> titles;
+    for (const std::string &s : log_)
+      if (s.compare(0, word.size(), word) == 0) titles.push_back(s.substr(word.size()));
+    return titles;
+  }
+  // Whether the owner was never closed and its window object still has its toolkit window.
+  static bool still_open(const owner *o) {
+    return o->closes == 0 && o->window && qor_ui::window_of(o->window);
+  }
+  // Whether the window class has any window at all. One visit is enough to know, so it does not
+  // matter here whether the iteration goes on after it.
+  static bool windows_left() {
+    t_qor_int visits = 0;
+    jwind_iterate(
+        nullptr,
+        [](t_object *, void *data) -> t_qor_int {
+          ++*(t_qor_int *)data;
+          return 0;
+        },
+        &visits);
+    return visits > 0;
+  }
   std::vector<owner *> owners_;
   std::vector<std::string> log_;
 };
@@ -236,6 +281,10 @@
   // The freed slot in the middle is handed out again, rather than counting on from the last one
   // used.
   EXPECT_EQ(QorTopLevelWindow::nextCascadeSlot(), 2);
+  // Closing a window gives its slot back as well. Slots 1 and 2 are both free then, and the lower
+  // one comes first.
+  EXPECT_EQ(close_window(windows[1]), 0);
+  EXPECT_EQ(QorTopLevelWindow::nextCascadeSlot(), 1);
 }
 
 TEST_F(WindowObject, AnOwnerRectWithAPositionPlacesTheWindow) {
@@ -482,6 +531,10 @@
       {"okclose 2 discards", 0, 0, 0, 1, 2, 0, 1, false},
       {"okclose 3 closes", 0, 0, 0, 1, 3, 0, 1, false},
       {"okclose 4 cancels", 0, 0, 0, 1, 4, -1, 0, false},
+      {"held twice: hidden", 2, 0, 0, 0, 0, 0, 0, true},
+      // The override only takes the holders out of the question; the owner can still refuse.
+      {"held, override, forbidden", 1, 1, 1, 0, 0, -1, 0, false},
+      {"held, override, okclose 4 cancels", 1, 1, 0, 1, 4, -1, 0, false},
   };
   for (const Case &c : cases) {
     owner *o = make_owner(100, 100, 200, 200);
@@ -491,17 +544,21 @@
     // of closing it.
     for (t_qor_int i = 0; i < c.refcount; i++) object_method(w, gensym("retain"));
     o->refoverride = c.refoverride, o->forbid = c.forbid, o->dirty = c.dirty, o->okclose = c.okclose;
-    // The result comes back as a pointer, and the cast through intptr_t keeps the -1 of a refusal.
-    const t_qor_int r = (t_qor_int)(intptr_t)object_method(w, gensym("close"));
-    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(close_window(w), c.result) << c.what;
     EXPECT_EQ(o->closes, c.closes) << c.what;
-    // In the closing rows owner_close has already freed w, so it is looked at only in the row
-    // where it must still exist.
+    // In the closing rows owner_close has already freed w, so it is looked at only in the rows
+    // where it must still exist: the hidden and the refused ones.
     if (c.hidden) EXPECT_FALSE(tw(w).isVisible()) << c.what;
     if (c.okclose == 2) EXPECT_EQ(o->dirty, 0) << c.what;
-  }
-  // The three dirty rows raised no prompt, because okclose answers 2, 3 and 4 settle the matter
-  // before it.
+    // A refusal leaves the window on the screen and the owner's changes marked as they were.
+    if (c.result == -1) {
+      ASSERT_TRUE(still_open(o)) << c.what;
+      EXPECT_TRUE(tw(w).isVisible()) << c.what;
+      EXPECT_EQ(o->dirty, c.dirty) << c.what;
+    }
+  }
+  // The dirty rows raised no prompt, because okclose answers 2, 3 and 4 settle the matter before
+  // it.
   EXPECT_TRUE(s_prompts.empty());
 }
 
@@ -521,35 +578,106 @@
     o->title = gensym("doc");
     o->dirty = 1;
     t_object *w = make_window(o);
-    const t_qor_int r = (t_qor_int)(intptr_t)object_method(w, gensym("close"));
-    EXPECT_EQ(r, c.result) << c.shown;
+    EXPECT_EQ(close_window(w), c.result) << c.shown;
     EXPECT_EQ(o->closes, c.closes) << c.shown;
     EXPECT_EQ(o->dirty, c.dirtyafter) << c.shown;
     // The owner's title goes into the question, and the list holds exactly one prompt because it
     // was emptied at the top of the loop.
     EXPECT_EQ(s_prompts, std::vector<std::string>{"Save changes to doc before closing?"});
+    if (c.result == 0) continue;
+    // A refused close can be tried again: the same question comes back, and Don't Save closes.
+    ASSERT_TRUE(still_open(o)) << c.shown;
+    s_answer = 3;
+    EXPECT_EQ(close_window(w), 0) << c.shown;
+    EXPECT_EQ(o->closes, 1) << c.shown;
+    EXPECT_EQ(o->dirty, 0) << c.shown;
+    EXPECT_EQ(s_prompts, std::vector<std::string>(2, "Save changes to doc before closing?")) << c.shown;
   }
 }
 
 TEST_F(WindowObject, CloseallClosesWindowsWithACloseButtonFirst) {
-  owner *a = make_owner(100, 100, 200, 200), *b = make_owner(150, 150, 200, 200), *c = make_owner(200, 200, 200, 200);
-  a->title = gensym("a"), b->title = gensym("b"), c->title = gensym("c");
-  t_object *wa = make_window(a);
-  make_window(b);
-  make_window(c);
-  object_attr_setchar(wa, gensym("hasclose"), 0);
-  std::vector<std::string> order;
-  // The three owners now write to one list instead of log_, so it collects the closes together
-  // with other entries, such as activations, that are filtered out below.
-  for (owner *o : {a, b, c}) o->log = &order;
-  // Null is the answer when no window refused to close.
+  // Each of the three takes a turn without the button, so neither the order in which the windows
+  // were made nor its reverse can pass every round.
+  for (size_t without = 0; without < 3; without++) {
+    const std::vector<owner *> o = make_three();
+    object_attr_setchar(o[without]->window, gensym("hasclose"), 0);
+    // Null is the answer when no window refused to close.
+    EXPECT_EQ(jwind_closeall(0), nullptr) << without;
+    const std::vector<std::string> order = closed();
+    ASSERT_EQ(order.size(), 3u) << without;
+    // The order of the two windows with a button is left open.
+    EXPECT_EQ(order.back(), o[without]->title->s_name) << without;
+    for (const owner *x : o) EXPECT_EQ(x->closes, 1) << x->title->s_name;
+    EXPECT_FALSE(windows_left()) << without;
+  }
+  EXPECT_EQ(jwind_getcount() >= 0, true);
+}
+
+TEST_F(WindowObject, ClosingOneWindowLeavesTheOthersOpen) {
+  const std::vector<owner *> o = make_three();
+  EXPECT_EQ(close_window(o[1]->window), 0);
+  EXPECT_EQ(closed(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(still_open(o[0]));
+  EXPECT_TRUE(still_open(o[2]));
+  EXPECT_TRUE(windows_left());
+}
+
+TEST_F(WindowObject, CloseallReportsARefusalAndLeavesTheRefusingWindowOpen) {
+  cocoa_utils_setalertresponder(answer_alert);
+  struct Case {
+    const char *what;
+    t_qor_int forbid;
+    char dirty;
+    short okclose;
+    bool prompted;
+  };
+  const Case cases[] = {
+      {"forbidden", 1, 0, 0, false},
+      {"okclose 4", 0, 1, 4, false},
+      {"cancelled at the prompt", 0, 1, 0, true},
+  };
+  for (const Case &c : cases) {
+    s_prompts.clear();
+    s_answer = 2;  // Cancel, wherever the prompt is reached
+    const std::vector<owner *> o = make_three();
+    owner *refusing = o[1];
+    refusing->forbid = c.forbid, refusing->dirty = c.dirty, refusing->okclose = c.okclose;
+    EXPECT_NE(jwind_closeall(0), nullptr) << c.what;
+    ASSERT_TRUE(still_open(refusing)) << c.what;
+    EXPECT_EQ(refusing->dirty, c.dirty) << c.what;
+    // Only b has anything to save, so no other title may turn up in a question.
+    EXPECT_EQ(!s_prompts.empty(), c.prompted) << c.what;
+    for (const std::string &p : s_prompts) EXPECT_EQ(p, "Save changes to b before closing?") << c.what;
+    // With nothing left to refuse, a second call closes whatever the first one left. Whether a and
+    // c went in the first call or the second is not fixed here, only that each closed once.
+    refusing->forbid = 0, refusing->dirty = 0, refusing->okclose = 0;
+    EXPECT_EQ(jwind_closeall(0), nullptr) << c.what;
+    std::vector<std::string> titles = closed();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"})) << c.what;
+    EXPECT_FALSE(windows_left()) << c.what;
+  }
+}
+
+TEST_F(WindowObject, CloseallAsksOnceAboutEachUnsavedWindow) {
+  cocoa_utils_setalertresponder(answer_alert);
+  s_prompts.clear();
+  s_answer = 3;  // Don't Save
+  const std::vector<owner *> o = make_three();
+  o[0]->dirty = o[2]->dirty = 1;
   EXPECT_EQ(jwind_closeall(0), nullptr);
-  EXPECT_EQ(a->closes + b->closes + c->closes, 3);
-  std::vector<std::string> closes;
-  for (const auto &s : order)
-    if (s == "close") closes.push_back(s);
-  EXPECT_EQ(closes.size(), 3u);
-  EXPECT_EQ(jwind_getcount() >= 0, true);
+  const std::vector<std::string> order = closed();
+  EXPECT_EQ(order.size(), 3u);
+  // A window closes right after its question, so the questions follow the order of closing. The
+  // clean b is passed over.
+  std::vector<std::string> expected;
+  for (const std::string &title : order)
+    if (title != "b") expected.push_back("Save changes to " + title + " before closing?");
+  EXPECT_EQ(s_prompts, expected);
+  for (const owner *x : o) {
+    EXPECT_EQ(x->closes, 1) << x->title->s_name;
+    EXPECT_EQ(x->dirty, 0) << x->title->s_name;
+  }
 }
 
 // Counts the look-and-feel changes that reach it.
@@ -653,9 +781,16 @@
   cocoa_utils_setproxyicon(&child, "/tmp/doc.qorpat");
   EXPECT_EQ(tw(wb).getProperties()["representedfile"].toString(), "/tmp/doc.qorpat");
   cb.removeChildComponent(&child);
-  // The contents are locals the windows do not own, so they are detached before they go out of
-  // scope; the windows live on until TearDown.
-  for (t_object *w : windows) tw(w).clearContentComponent();
+  // The contents are locals the windows do not own, so each is detached before its window closes
+  // or the content goes out of scope.
+  tw(wb).clearContentComponent();
+  // A closed window drops out of the order, which leaves a right behind c.
+  EXPECT_EQ(close_window(wb), 0);
+  EXPECT_EQ(ob->closes, 1);
+  EXPECT_TRUE(run_until([&] { return cocoa_utils_nextwindow(&cc) == &ca; }));
+  EXPECT_EQ(cocoa_utils_prevwindow(&ca), &cc);
+  // The other two windows live on until TearDown.
+  for (t_object *w : {wa, wc}) tw(w).clearContentComponent();
 }
 
 }  // namespace
@@ -758,6 +893,14 @@
   EXPECT_EQ(tw(owners[0]->window).getContentBounds().getPosition(), main.getPosition() + juce::Point<int>(100, 100));
   EXPECT_EQ(tw(owners[2]->window).getContentBounds().getPosition(), juce::Point<int>(300, 300));  // left where it was
   EXPECT_EQ(interface_selectwindow_fromcmd(jm_item(menu, 1)->cmdid), 0);  // no window behind it
+
+  // A closed window is gone from the next listing, although its owner still asks to be listed.
+  EXPECT_EQ(close_window(owners[2]->window), 0);
+  interface_listwindows(menu, command);
+  ASSERT_EQ(jm_itemcount(menu), 2);
+  EXPECT_STREQ(jm_gettext(menu, 1), "Kept");
+  EXPECT_STREQ(jm_gettext(menu, 2), "b");
+  EXPECT_EQ(jm_item(menu, 2)->reference, (intptr_t)owners[0]);
   object_free(menu);
   object_free(command);
 }
